The code that reads a vertex attribute in a compute shader mixes two concerns. It asks about the attribute's format while it is already emitting operations, and it does so in two functions, so the signed 10-10-10-2 form is tested twice. To learn how one component is fetched, converted or defaulted, a maintainer has to trace early returns through both functions. The format rules should be settled in one place, before anything is emitted for the attribute, and the emitting code should only carry them out. The operations produced for a load, and their order, must stay as they are.

Read and ReadPacked in AttributeReader together answer two different questions. The first is a matter of format: which texel holds the component, which mask samples it, and what still has to happen to the sampled word. The second is mechanical: which operations to insert, in which order, and which of them writes dest. Today the answers to the first question are scattered between the insertions that belong to the second.

The signed 10-10-10-2 form shows this best. Read tests IsAttributePacked or IsAttributePackedRgb10A2Signed and hands over to ReadPacked. ReadPacked calls Element, which inserts operations, and only then asks IsAttributePackedRgb10A2Signed again to decide whether a plain sample is enough. After the left shift has been inserted, it asks IsAttributeSint to decide whether the right shift writes dest or a local. So one format is recognised in three steps, with emission in between.

The unpacked path has the same shape. Component 0 returns early with a sample straight into dest. The other components sample into a local, load the stride of the component, and only then ask IsAttributeSint and IsAttributeUint to choose the default. None of these answers depends on an emitted operation, because they all follow from the definitions, the location and the component. They can therefore all be known at the start.

I turn the format decision into a value. PlanFetch takes the definitions, a location and a component, and returns a ComponentFetch with the texel offset, the sampling mask, the remaining conversion, the width of a signed field and the bits of the default. It inserts nothing, so it reads as a table of rules. AttributeReader then receives the finished description and has no need for the definitions, so its reference to the context goes away.

One alternative is to keep the two functions and merely pass the signed flag from Read to ReadPacked. That removes the second test, but the sint question and the choice of default stay in the middle of the emission. Another is a separate reader class for each format. The element address and the sample are common to all of them, and the formats differ only in a few numbers and the last step, so a small struct and an enum fit better than a hierarchy.

The enum has four cases. With None, the sampled word is already the value. DefaultWhenAbsent covers the components after the first in an unpacked attribute. SignExtend is the signed packed field of an integer attribute, and SignExtendAndNormalize is the same field when the attribute is not a signed integer one. Read can choose the sample's destination from this alone: dest for None, and a new local for the other three, where the last operation of the conversion writes dest.

Take component 3 of a signed 10-10-10-2 attribute that is not sint. The present code computes the element of component 0, samples with mask 8 into a local, sets bits to 2, shifts left and then right by 30, converts to float and multiplies by 0.5. A field holding 3 becomes 0xC0000000, then -1, and finally -0.5. PlanFetch describes the same case with TexelOffset 0, Mask 8, FieldBits 2 and SignExtendAndNormalize, and Read emits the same operations in the same order. The result is again -0.5.

For an unpacked attribute, take component 3 at some location. At present the element gets 3 added, the sample uses mask 1, and the stride of component 3 selects between the texel and a default. That default is integer 1 for a sint or uint attribute and 1.0f otherwise. In the new form TexelOffset is 3, Mask stays 1 and DefaultBits is either 1 or the bit pattern of 1.0f, which is 0x3F800000. Components 1 and 2 leave DefaultBits at 0, just as they get C(0) now.

Holding the default as raw bits is safe because the ConditionalSelect copies bits, as the present comment already says. OperandHelper::Constant for a float is documented to make the bit pattern of that float, so passing the bits through C gives a constant of the same value. I use std::bit_cast for this instead of writing the hexadecimal number, so that the intended 1.0f stays readable. This needs the standard header bit, and the code base already uses std::span, so the language version allows it.

The order of the tests in PlanFetch matters. The signed form comes first because it has to win whether or not the plain packed flag is also set; the present condition ensures this by joining the two queries with an or. If the plain flag were tested first, a signed attribute that also reports as packed would be sampled without sign extension. Component 0 of an unpacked attribute keeps its exception as well: it is fetched without a stride test and goes directly into dest.

The order of emission matters just as much. Element runs first, then the sample, then the conversion. Within DefaultWhenAbsent the stride load still precedes the select. SignExtend takes an optional dest, because OperationInserter::Value creates a local when dest is null. The integer case therefore hands dest to the right shift, and the normalizing case gets a local back for the float conversion.

I leave the scale of the normalization alone: 1/512 for a 10-bit field and 1/2 for the 2-bit one. The aim here is to move the decisions without touching the arithmetic, and a different scale would change what shaders compute. For the same reason, a load whose location or component is not a constant in range still breaks out of the UserDefined case before a reader exists. The component limit of 4 gets a name, since PlanFetch relies on it to recognise the last component.

Element and Sample become private, because Read is the only thing RewriteInput needs. The parameter of Element is now called texelOffset. For a packed attribute the present code passes 0 whichever component is wanted, so the old name says something that is not true there. The ComponentFetch keeps the component number separately, because the stride lookup is by component and should not depend on it coinciding with the texel offset.

A test should pin the sequence of inserted operations and the operand values for each kind of attribute. The useful cases are an unpacked attribute at component 0, at component 1, and at component 3 for both float and integer types; a plainly packed attribute; and the signed form for a 10-bit and the 2-bit field, with and without sint. One signed case should also have the plain packed flag set, since that is where a wrong order of tests would show. In every case the last inserted operation must write the load's own destination.

@@ -2,12 +2,15 @@
  * Replaces the input loads and output accesses of a vertex shader with operations that work in a
  * compute shader. RunPass takes one node at a time: input loads go to RewriteInput, which gets
  * built-in values from the vertex info buffer, the global id and local memory and leaves
- * attributes to AttributeReader, while outputs go to ComputeIo. The replacement of a load writes
+ * attributes to AttributeReader, which carries out what PlanFetch has settled from the format of
+ * the attribute, while outputs go to ComputeIo. The replacement of a load writes
  * the same destination, so its users need no change, and the old node is deleted afterwards. The
  * indices in local memory must be stored before the rewritten code reads them.
  */
 #include "Graphics.Shader/Translation/Transforms/VertexToCompute.h"
 
+#include <bit>
+
 #include "Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
 #include "Graphics.Shader/Translation/ResourceManager.h"
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
@@ -22,6 +25,7 @@
 
 constexpr int32_t AttributeTextureSet = 2;
 constexpr int32_t Attributes = 32;
+constexpr int32_t AttributeComponents = 4;
 
 Operand* C(int32_t value) { return OperandHelper::Constant(value); }
 
@@ -33,18 +37,96 @@
     return true;
 }
 
-// Emits the operations that read one component of one attribute location. It keeps references to
-// the context and the inserter, so it must not outlive the rewrite of the load it was made for.
+// What has to happen to a sampled word before it is the value of the component.
+enum class TexelConversion {
+    // Nothing: the word is the value.
+    None,
+    // A default replaces the word when the attribute does not have the component.
+    DefaultWhenAbsent,
+    // The word is a signed field whose sign bit still has to be spread upwards.
+    SignExtend,
+    // As SignExtend, and the integer is then scaled to a float.
+    SignExtendAndNormalize,
+};
+
+// How one component of an attribute is read.
+struct ComponentFetch {
+    int32_t Component = 0;
+    // Texels from the first one of the attribute to the one that holds the component.
+    int32_t TexelOffset = 0;
+    // The component of that texel to sample, as a single bit.
+    int32_t Mask = 1;
+    TexelConversion Conversion = TexelConversion::None;
+    // The width of the field, for the conversions that extend a sign.
+    int32_t FieldBits = 0;
+    // The raw bits of the default, for DefaultWhenAbsent.
+    int32_t DefaultBits = 0;
+};
+
+// Settles everything that depends on the attribute's format, and emits nothing. The component is
+// below AttributeComponents.
+ComponentFetch PlanFetch(const ShaderDefinitions& definitions, int32_t location, int32_t component) {
+    bool last = component == AttributeComponents - 1;
+    ComponentFetch fetch;
+    fetch.Component = component;
+    // The signed 10-10-10-2 form is packed too, whether or not the plain flag is set, so it is
+    // tested first.
+    if (definitions.IsAttributePackedRgb10A2Signed(location)) {
+        fetch.Mask = 1 << component;
+        fetch.Conversion = definitions.IsAttributeSint(location) ? TexelConversion::SignExtend
+                                                                 : TexelConversion::SignExtendAndNormalize;
+        fetch.FieldBits = last ? 2 : 10;
+        return fetch;
+    }
+    // A packed attribute is one texel, and the mask picks the component: component 2 has mask 4.
+    if (definitions.IsAttributePacked(location)) {
+        fetch.Mask = 1 << component;
+        return fetch;
+    }
+    // Otherwise one texel a component. The first is taken as it is, without a stride test.
+    fetch.TexelOffset = component;
+    if (component == 0) return fetch;
+    fetch.Conversion = TexelConversion::DefaultWhenAbsent;
+    // The default is 0, or 1 for the fourth component. It must already have the attribute's type:
+    // an integer 1 and a float 1.0 are different bit patterns.
+    if (last) {
+        bool integer = definitions.IsAttributeSint(location) || definitions.IsAttributeUint(location);
+        fetch.DefaultBits = integer ? 1 : std::bit_cast<int32_t>(1.0f);
+    }
+    return fetch;
+}
+
+// Emits the operations that read one component of one attribute location, as its ComponentFetch
+// says. It keeps references to the inserter and the resource manager, so it must not outlive the
+// rewrite of the load it was made for.
 class AttributeReader {
 public:
-    AttributeReader(TransformContext& context, OperationInserter& inserter, int32_t location)
-        : context_(context), inserter_(inserter), resources_(*context.ResourceManager), location_(location) {}
-
-    // vertex_offsets[L].x + index * vertex_strides[L].x (+ c), the index at instance rate when
-    // vertex_offsets[L].y says so.
-    Operand* Element(int32_t component) {
-        // Offsets and strides count texels, not bytes: offset 4, stride 3, index 5 and component 2
-        // give element 4 + 5 * 3 + 2 = 21.
+    AttributeReader(OperationInserter& inserter, const ResourceManager& resources, int32_t location)
+        : inserter_(inserter), resources_(resources), location_(location) {}
+
+    void Read(const ComponentFetch& fetch, Operand* dest) {
+        Operand* element = Element(fetch.TexelOffset);
+        // A conversion reads the word from a local, and its last operation writes dest.
+        Operand* texel = fetch.Conversion == TexelConversion::None ? dest : OperandHelper::Local();
+        Sample(fetch.Mask, element, texel);
+        switch (fetch.Conversion) {
+        case TexelConversion::None: break;
+        case TexelConversion::DefaultWhenAbsent:
+            ReplaceAbsent(texel, fetch.Component, fetch.DefaultBits, dest);
+            break;
+        case TexelConversion::SignExtend: SignExtend(texel, fetch.FieldBits, dest); break;
+        case TexelConversion::SignExtendAndNormalize:
+            Normalize(SignExtend(texel, fetch.FieldBits), fetch.FieldBits, dest);
+            break;
+        }
+    }
+
+private:
+    // vertex_offsets[L].x + index * vertex_strides[L].x (+ texelOffset), the index at instance
+    // rate when vertex_offsets[L].y says so.
+    Operand* Element(int32_t texelOffset) {
+        // Offsets and strides count texels, not bytes: offset 4, stride 3, index 5 and texelOffset
+        // 2 give element 4 + 5 * 3 + 2 = 21.
         Operand* offset =
             ComputeIo::LoadVertexInfoElement(inserter_, resources_, ComputeIo::VertexOffsetsField, location_, 0);
         Operand* stride =
@@ -60,8 +142,8 @@
         Operand* index = inserter_.Value(Instruction::ConditionalSelect, {instanceRate, instanceIndex, vertexIndex});
         Operand* scaled = inserter_.Value(Instruction::Multiply, {index, stride});
         Operand* element = inserter_.Value(Instruction::Add, {offset, scaled});
-        if (component == 0) return element;
-        return inserter_.Value(Instruction::Add, {element, C(component)});
+        if (texelOffset == 0) return element;
+        return inserter_.Value(Instruction::Add, {element, C(texelOffset)});
     }
 
     // Fetches from the buffer texture of this location, with the element as an integer texel
@@ -73,63 +155,28 @@
             AttributeTextureSet, binding, mask, OperandList{dest}, OperandList{element}));
     }
 
-    void Read(int32_t component, Operand* dest) {
-        const ShaderDefinitions& definitions = *context_.Definitions;
-        // The signed 10-10-10-2 form is packed too, whether or not the plain flag is set.
-        if (definitions.IsAttributePacked(location_) || definitions.IsAttributePackedRgb10A2Signed(location_)) {
-            ReadPacked(component, dest);
-            return;
-        }
-        // One texel a component.
-        Operand* element = Element(component);
-        // The first component is written straight to dest, without the stride test that the other
-        // components get below.
-        if (component == 0) {
-            Sample(1, element, dest);
-            return;
-        }
-        Operand* texel = OperandHelper::Local();
-        Sample(1, element, texel);
-        // A component the attribute does not have has stride 0: 0, or 1 for the fourth, as an
-        // integer for integer attributes.
+    // A component the attribute does not have has stride 0. The select copies raw bits.
+    void ReplaceAbsent(Operand* texel, int32_t component, int32_t defaultBits, Operand* dest) {
         Operand* present = ComputeIo::LoadVertexInfoElement(inserter_, resources_, ComputeIo::VertexStridesField,
                                                             location_, component);
-        // The select copies raw bits, so the default must already have the attribute's type: an
-        // integer 1 and a float 1.0 are different bit patterns.
-        bool integer = definitions.IsAttributeSint(location_) || definitions.IsAttributeUint(location_);
-        Operand* absent = component != 3 ? C(0) : integer ? C(1) : OperandHelper::Constant(1.0f);
-        inserter_.Value(Instruction::ConditionalSelect, {present, texel, absent}, dest);
-    }
-
-private:
-    // Here the whole attribute is one texel, so the element is that of component 0 and the
-    // component is picked by the mask instead: component 2 samples with mask 4.
-    void ReadPacked(int32_t component, Operand* dest) {
-        const ShaderDefinitions& definitions = *context_.Definitions;
-        Operand* element = Element(0);
-        if (!definitions.IsAttributePackedRgb10A2Signed(location_)) {
-            Sample(1 << component, element, dest);
-            return;
-        }
-        // The signed field's bits are sign-extended, then normalized unless the attribute is an
-        // integer one.
-        Operand* texel = OperandHelper::Local();
-        Sample(1 << component, element, texel);
-        int32_t bits = component == 3 ? 2 : 10;
+        inserter_.Value(Instruction::ConditionalSelect, {present, texel, C(defaultBits)}, dest);
+    }
+
+    // Returns the field in the low bits of texel as a signed integer, in dest when given.
+    Operand* SignExtend(Operand* texel, int32_t bits, Operand* dest = nullptr) {
         // Moves the field's sign bit up to bit 31 so that the arithmetic shift back copies it
         // downwards. For a 10-bit field the shift is 22: 0x3FF becomes 0xFFC00000 and then -1.
         Operand* high = inserter_.Value(Instruction::ShiftLeft, {texel, C(32 - bits)});
-        if (definitions.IsAttributeSint(location_)) {
-            inserter_.Value(Instruction::ShiftRightS32, {high, C(32 - bits)}, dest);
-            return;
-        }
-        Operand* value = inserter_.Value(Instruction::ShiftRightS32, {high, C(32 - bits)});
+        return inserter_.Value(Instruction::ShiftRightS32, {high, C(32 - bits)}, dest);
+    }
+
+    // Scales the signed integer of a field of that many bits to a float: 1/512 a step for 10 bits.
+    void Normalize(Operand* value, int32_t bits, Operand* dest) {
         Operand* asFloat = inserter_.I2f(value);
         float scale = 1.0f / static_cast<float>(1 << (bits - 1));
         inserter_.Value(Instruction::Multiply | Instruction::FP32, {asFloat, OperandHelper::Constant(scale)}, dest);
     }
 
-    TransformContext& context_;
     OperationInserter& inserter_;
     const ResourceManager& resources_;
     int32_t location_;
@@ -173,10 +220,11 @@
         // constant component below 4; anything else is logged as invalid below and stays in the
         // code.
         if (load->SourcesCount() != 3 || !ConstantIn(load->GetSource(1), Attributes, location) ||
-            !ConstantIn(load->GetSource(2), 4, component)) {
+            !ConstantIn(load->GetSource(2), AttributeComponents, component)) {
             break;
         }
-        AttributeReader(context, inserter, location).Read(component, dest);
+        ComponentFetch fetch = PlanFetch(*context.Definitions, location, component);
+        AttributeReader(inserter, resources, location).Read(fetch, dest);
         return true;
     }
     default: break;
